In headless runs, the audio pulled from the mixer at each present is thrown away, so nobody can listen to what a scripted run sounded like or compare the sound of two runs. Setting the environment variable HEADLESS_AUDIO_WAV to a path should keep that audio as a playable 16-bit stereo WAV file there. Each opening of the audio device starts the file anew, and closing the device completes it, as does a normal exit. A path that cannot be opened gets a message on stderr, and the run goes on. With the variable unset or empty, nothing changes.

PullAudio asks the mixer for every frame that is due, in chunks of at most 1024, and writes them into a static buffer. After s.audio_pull returns, the loop only subtracts chunk from frames, so the next chunk or the next pull overwrites the samples. The mixer does its full work, but the result never leaves this function. A presented picture can be inspected through headless::LastFrame, which the runner already uses to save PNG files, whereas sound has no counterpart.

The buffer is the right place to tap, because at that point it holds exactly the frames that the mixer was asked for, in order. Wrapping the AudioPull function in OpenAudio would also work, but AudioPull is a plain function pointer without a context argument. The wrapper would then need its own global for the real callback, and s.audio_pull would no longer be the function the mixer passed in. One call after the pull is simpler and leaves the callback, the chunk sizes and the number of frames requested as they are.

For the switch I choose an environment variable, HEADLESS_AUDIO_WAV. A new function in the headless namespace would need a declaration in the header and a caller in the runner, while the variable works at once for any program that uses this back end. I read it when the device opens, not once per process, so a test can set it just before calling OpenAudio. An unset or empty variable leaves the recorder idle, and Write then returns before touching the samples.

I prefer WAV to raw samples because any player opens it without being told the rate or the channel count. The price is that the header holds two sizes that are unknown at the start. So PutHeader runs once with data_bytes at 0 to reserve the space, and Finish seeks back to the start and writes it again with the final count. Put emits each 32-bit value byte by byte, lowest byte first, so the file does not depend on the byte order of the host.

The recorder is its own static object and not a member of HeadlessState. headless::Reset promises that an open audio device stays open, and the runner and the game fixture both call it, so a recording should survive it too. Its destructor calls Finish, which covers a program that exits normally without calling CloseAudio. A process that is killed or aborts leaves a file without its final sizes, and I accept that. OpenAudio calls Finish before it considers a new recording, so opening the device twice, or with a null pull, also leaves the earlier file complete. If the path is the same, a second recording replaces the first.

Suppose PullAudio has 1500 frames to fetch. At present it makes two pulls, of 1024 and 476 frames, and nothing remains afterwards. With the variable set, the same two pulls happen and each chunk goes to Write, so data_bytes reaches 6000. After CloseAudio, the data size field reads 6000, the RIFF size field reads 6036, and the file is 6044 bytes long. A frame with left sample 1 and right sample -2 is stored as the bytes 01 00 FE FF.

Failure to open the file must not alter the run. Start prints one line to stderr and the stream stays closed, so Write and Finish do nothing, and OpenAudio still returns kAudioRate for a non-null pull. CloseAudio does not pull the time that has passed since the last present, so the recording ends at that present. Pulling more there would make the mixer advance further than it does now, which I do not want a recording option to cause. The size fields are 32 bits wide, so a recording beyond 4 GB would carry wrong sizes; scripted runs are probably far shorter.

A test should set the variable to a temporary path, open the device with a pull that writes known samples, let virtual time pass, present, and close. It should then check the two size fields, the file length and a few sample bytes, including a negative one. Two more cases are worth pinning down: a headless::Reset in mid-recording must keep the earlier frames, and an unopenable path must leave the return value of OpenAudio unchanged. The comment on PullAudio says the frames are discarded, so it has to change as well.

@@ -1,11 +1,15 @@
 // headless.cpp -- the headless back end: a virtual clock with a 60 Hz
 // vertical blank, a scripted event queue, a virtual joystick at port 0, the
-// captured frame, and audio pulled in virtual time at each present.
+// captured frame, and audio pulled in virtual time at each present (and kept
+// as a WAV file when the environment variable HEADLESS_AUDIO_WAV names one).
 #include "services/platform/headless/headless.hpp"
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -42,6 +46,61 @@
     return state;
 }
 
+// Keeps the pulled audio as a 16-bit stereo WAV file.  It stands apart from
+// HeadlessState, so a Reset does not cut the recording.
+struct WavRecorder {
+    std::ofstream out;
+    std::uint32_t data_bytes = 0;
+
+    ~WavRecorder() { Finish(); }
+
+    void Put(std::uint32_t value) {  // little-endian
+        for (int shift = 0; shift < 32; shift += 8) out.put(char((value >> shift) & 0xFF));
+    }
+    void PutHeader() {
+        out << "RIFF";
+        Put(36 + data_bytes);
+        out << "WAVEfmt ";
+        Put(16);              // size of the format chunk
+        Put(1 | (2 << 16));   // PCM, 2 channels
+        Put(kAudioRate);
+        Put(kAudioRate * 4);  // bytes per second
+        Put(4 | (16 << 16));  // bytes per frame, bits per sample
+        out << "data";
+        Put(data_bytes);
+    }
+    void Start() {
+        const char* path = std::getenv("HEADLESS_AUDIO_WAV");
+        if (!path || !*path) return;
+        data_bytes = 0;
+        out.open(path, std::ios::binary);
+        if (out) {
+            PutHeader();  // the sizes are filled in by Finish
+        } else {
+            std::fprintf(stderr, "headless: cannot write audio to %s\n", path);
+        }
+    }
+    void Write(const std::int16_t* stereo, int frames) {
+        if (!out.is_open()) return;
+        for (int i = 0; i < frames; ++i) {
+            const std::uint32_t right = std::uint16_t(stereo[2 * i + 1]);
+            Put(std::uint16_t(stereo[2 * i]) | (right << 16));
+        }
+        data_bytes += std::uint32_t(frames) * 4;
+    }
+    void Finish() {
+        if (!out.is_open()) return;
+        out.seekp(0);
+        PutHeader();
+        out.close();
+    }
+};
+
+WavRecorder& Recorder() {
+    static WavRecorder recorder;
+    return recorder;
+}
+
 // Every passing of virtual time goes through here, so the audio device
 // hears exactly the time the game lived through.
 void Advance(std::uint32_t ms) {
@@ -51,7 +110,8 @@
 }
 
 // Pulls the frames due for the virtual time passed since the last pull and
-// discards them; the fraction of a frame is carried to the next pull.
+// hands them to the recorder, which drops them when it is idle; the fraction
+// of a frame is carried to the next pull.
 void PullAudio() {
     HeadlessState& s = State();
     if (!s.audio_pull) return;
@@ -63,6 +123,7 @@
     while (frames > 0) {
         const int chunk = frames < 1024 ? int(frames) : 1024;
         s.audio_pull(buffer.data(), chunk);
+        Recorder().Write(buffer.data(), chunk);
         frames -= chunk;
     }
 }
@@ -241,11 +302,14 @@
     s.audio_pull = pull;
     s.audio_ms = 0;
     s.audio_remainder = 0;
+    Recorder().Finish();
+    if (pull) Recorder().Start();
     return pull ? kAudioRate : 0;
 }
 
 void CloseAudio() {
     HeadlessState& s = State();
+    Recorder().Finish();
     s.audio_pull = nullptr;
     s.audio_ms = 0;
     s.audio_remainder = 0;
